The indicator line does some work on every paint or mouse move: it catches up with the source's lines, makes each line's pens, and builds the inspector and caption rows. These are the first places to optimise, yet today's tests would let a faster version with stale results through. Before anyone speeds them up, the tests should cover repeated calls on the same object: several paints with and without new lines, a normal paint after a highlighted one, settings changed between paints, and values changed under the inspector and the caption. Drawing code and its speed stay as they are.

The calls that matter for speed here are the ones that run over and over while a chart is open. COGLineaDatos documents OnSeeNewDataLines as called before each paint. CrearPens and CrearPensHigh make the pens and brushes of one drawn line, so they probably run for every line of a paint, and GetInfoInspector and GetInfoCaption probably follow the mouse. This is a test source, so I cannot make those calls faster from here. What I can do is give whoever optimises them a safety net, which is the nearest useful step.

The usual way to speed up such calls is to keep the last result and return early when nothing seems to have changed. The risk is a wrong idea of what counts as a change. The present checks are weak against that mistake, because they mostly look at the first answer for a given state and seldom ask the same object again after something under it has moved.

The line records show this first. After "Media" arrives, the test checks its name, its colour 0x008000 and its representation 4, and then goes straight on to taking the description out of the source. Nothing paints again while three descriptions stand against three records. An early exit that remembered the old count of two, for instance, could append "Media" a second time on the next paint and this stretch would not notice. So I give record 2 the colour 0x070809, make the call three more times, and expect three records with that colour still in place.

The end of the same test stops once the dropped description has left the record count at 3. The remaining case is a source that grows by several lines between two paints. I put "Media" back and add "Lenta" and "Rápida", which makes five descriptions against three records. The header says a record is appended for each description beyond the records held, so one call must give five. Record 2 keeps 0x070809, since it was there already, and records 3 and 4 take the names, colours and representations of the two new descriptions.

For the pens, the table goes from line 1 normal to line 1 highlighted, and then to line 5, which has no record. It never returns from the highlight to the same line in its normal state. If the pens were kept per line and the highlight were left out of the key, the lightened colour would survive into the next normal paint. One more row for line 1, not highlighted, expects kAzul for the pens and 0x00FFFF for the brushes again, directly after the highlighted row.

The other stale case for pens is an edited setting. Keeping pens by line index alone would look correct as long as the settings stay fixed. After the table I therefore make the pens of line 1, change its colour to 0x00AA00, its width to 4 and its fill to 0xFF00FF, and make them again. The six pens must carry the new colour and width, and both brushes the new fill. I leave the representation alone, so this check is only about freshness and not about when a brush takes the fill colour.

In the inspector table, the last two points are x 45, a day without a source bar, and x 200, beyond the chart, and both answer no rows. Nothing asks for a real bar after them. A version that remembers "nothing here" could keep saying so. A final row at x 35 expects the full set again: the "P : 10,00" row, "Volumen: 1.003" and "Media: 7".

The more serious gap is that the values under the inspector never change during the test. A cache keyed on the bar under the mouse passes every present row, yet it would show old numbers after a recalculation. At x 35 the volume line reads "Volumen: 1.003" now. I set that bar to 1234.0 and expect "Volumen: 1.234" from the same object, while "Media: 7" stays. At x 65 the second line has no value, so its row is missing. I store 13.0 there, and the rows must then end with "Media: 13". That also covers a cache that remembers which lines had a value.

Those two writes go to different indexes. Position 3 is source bar 3, but position 6 is source bar 5, because the source lacks the chart's fifth day. Writing to index 6 would change the wrong bar and the new row would not appear, so a comment next to the writes says so.

The caption asks for the last bar, which is the one a live source changes most often. The present check reads it once and then moves to a point without a source bar. I change the last values to 1010.5 and 21.75 and the colour of the second line to 0x0000AA, empty the array and ask again at the same point. The rows must be "Volumen: 1.010,50", "Media: 21,75" and an unchanged "P: 10,00", and the second label must take the new colour. I do not append a bar here, because that would also bring in how the last bar is chosen, which is a separate question.

I considered counting how often the source is read and putting a limit on it, which would be closer to a performance test. That limit would depend on how the date search walks the bars, which I would still have to check, and it would tie the test to one implementation. A time limit would be worse, since it varies with the machine. Checking that repeated calls answer correctly leaves any faster implementation free to do its work as it likes.

The expectations rest on documented behaviour and on formats the neighbouring checks already use, so they should hold for the program as it stands. The double answers GetDatos straight from its public valores, so writing there is enough to stand for a recalculation, and the dates and bar counts do not move. The existing checks stay, and the fixture needs nothing new.

@@ -202,12 +202,30 @@
   EXPECT_EQ(o->GetLinea(2).strNombre, CString("Media"));
   EXPECT_EQ(o->GetColorLinea(2), 0x008000u);
   EXPECT_EQ(o->GetTipoRepLinea(2), 4);
+  // The call runs before every paint and most paints find nothing new: they must neither append
+  // the line again nor load its description over a colour edited since.
+  o->SetColorLinea(0x070809, 2);
+  for (int pintada = 0; pintada < 3; ++pintada) o->OnSeeNewDataLines();
+  ASSERT_EQ(o->GetNumLineas(), 3);
+  EXPECT_EQ(o->GetColorLinea(2), 0x070809u);
   // Records are never removed.
   f.GetParametros()->RemoveAt(f.GetParametros()->GetSize() - 1);
   // The source is back to two descriptions but the third record stays, so its settings are not
   // lost when a source drops a line.
   o->OnSeeNewDataLines();
   EXPECT_EQ(o->GetNumLineas(), 3);
+  // Several lines gained between two paints: five descriptions for three records. The first of the
+  // new ones meets the record that stayed, and one call appends the other two.
+  f.AnadirParametro(Descripcion("Media", 0x008000, 4));
+  f.AnadirParametro(Descripcion("Lenta", 0x112233, 6));
+  f.AnadirParametro(Descripcion("Rápida", 0x445566));
+  o->OnSeeNewDataLines();
+  ASSERT_EQ(o->GetNumLineas(), 5);
+  EXPECT_EQ(o->GetColorLinea(2), 0x070809u);
+  EXPECT_EQ(o->GetLinea(3).strNombre, CString("Lenta"));
+  EXPECT_EQ(AjustesDe(*o, 3), Ajustes(0x112233, 6, 0.0, 0, 0, 0));
+  EXPECT_EQ(o->GetLinea(4).strNombre, CString("Rápida"));
+  EXPECT_EQ(AjustesDe(*o, 4), Ajustes(0x445566, 0, 0.0, 0, 0, 0));
 }
 
 // ---- command fields ------------------------------------------------------------------------------
@@ -324,6 +342,8 @@
       {0, false, PS_DASH, 2, kRojo, kRojo},
       {1, false, PS_SOLID, 1, kAzul, 0x00FFFF},
       {1, true, PS_SOLID, 1, COGLineaDatos::GetNewColor(kAzul, 100), COGLineaDatos::GetNewColor(0x00FFFF, 100)},
+      // The same line back to normal: nothing of the lightened colours may stay.
+      {1, false, PS_SOLID, 1, kAzul, 0x00FFFF},
       // A line without a record: the object's style and width, colour 0.
       {5, false, PS_SOLID, 1, 0, 0},
   };
@@ -353,6 +373,26 @@
       EXPECT_EQ(lb.lbColor, c.brocha);
     }
   }
+  // Settings edited between two paints of the same line: the second paint draws with the new ones,
+  // so pens may not be kept by the line's index alone.
+  o->CrearPens(1);
+  o->SetColorLinea(0x00AA00, 1);
+  o->SetGrosorLinea(4, 1);
+  o->SetColorRellenoHisto(0xFF00FF, 1);
+  o->CrearPens(1);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(o->Pen(i), nullptr);
+    LOGPEN lp{};
+    o->Pen(i)->GetLogPen(&lp);
+    EXPECT_EQ(lp.lopnWidth.x, 4);
+    EXPECT_EQ(lp.lopnColor, 0x00AA00u);
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(o->Brocha(i), nullptr);
+    LOGBRUSH lb{};
+    o->Brocha(i)->GetLogBrush(&lb);
+    EXPECT_EQ(lb.lbColor, 0xFF00FFu);
+  }
 }
 
 TEST(OsciladorPaginas, ColourAndStyleRowsPerLineAreReadBack) {
@@ -477,6 +517,8 @@
       {65, 0, {"", "Vol", "P : 10,00", "Volumen: 1.006"}, 1},  // the second line has no value there
       {45, 0, {}, 0},                                             // no source bar on that day
       {200, 0, {}, 0},                                            // beyond the chart
+      // Back over a bar after two points without one.
+      {35, 0, {"", "Vol", "P : 10,00", "Volumen: 1.003", "Media: 7"}, 1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.x);
@@ -493,6 +535,22 @@
     EXPECT_EQ(items[1].crEtiqueta, kAzul);
     EXPECT_EQ(items[items.GetSize() - 1].crValor, 0u);
   }
+
+  // The source calculates again under the same object: the same points show the new values, also
+  // where a line had none. Position 3 is source bar 3, but position 6 is source bar 5.
+  fuente.valores[0][3] = 1234.0;
+  fuente.valores[1][5] = 13.0;
+  const Caso recalculados[] = {
+      {35, 0, {"", "Vol", "P : 10,00", "Volumen: 1.234", "Media: 7"}, 1},
+      {65, 0, {"", "Vol", "P : 10,00", "Volumen: 1.006", "Media: 13"}, 1},
+  };
+  for (const Caso& c : recalculados) {
+    SCOPED_TRACE(c.x);
+    CArrayCotzItem items;
+    UINT contador = 0;
+    EXPECT_EQ(o->GetInfoInspector(CPoint(c.x, 400), &items, contador, c.flags), c.resultado);
+    EXPECT_EQ(Filas(items), c.filas);
+  }
 }
 
 TEST_F(OsciladorInfo, CaptionRowsInTheLineColoursWithThePriceLast) {
@@ -508,6 +566,16 @@
   EXPECT_EQ(items[1].crEtiqueta, 0x00AA00u);
   EXPECT_EQ(items[1].crSeparador, 0x00AA00u);
   EXPECT_EQ(items[2].crValor, kRojo);
+
+  // The last bar is the one that keeps changing: asked again at the same point, the caption shows
+  // its new values and the line's new colour.
+  fuente.valores[0].back() = 1010.5;
+  fuente.valores[1].back() = 21.75;
+  o->SetColorLinea(0x0000AA, 1);
+  items.RemoveAll();
+  EXPECT_EQ(o->GetInfoCaption(CPoint(0, 400), &items, 1, 0), 1);
+  EXPECT_EQ(Filas(items), (std::vector<std::string>{"Volumen: 1.010,50", "Media: 21,75", "P: 10,00"}));
+  EXPECT_EQ(items[1].crEtiqueta, 0x0000AAu);
 
   // Emptied first, so that the size of 0 below shows this call added no row.
   items.RemoveAll();
